A client that asks for a stop has its connection held until the stop is applied or the answer time runs out. If that client closes the connection in the meantime, the handler goes on waiting for nobody and keeps one of the few connection places for up to the full 15 seconds. A client that stays can also get its answer up to one check interval late. Please end the wait promptly in both cases: when the stop is applied, and when the client has gone, with no reply sent to a departed client. The recorded stop must stay queued, the reply texts must not change, and a client that has only finished sending must still get its answer.

The wait in `handle` is a plain polling loop. After the intent is recorded, it compares `requests.applied` with the ticket, checks the deadline and sleeps for `settings.check_every`. Two events can make that wait pointless or finished: the supervision side publishes a count that covers the ticket, or the client goes away. The loop learns of the first only when its sleep ends, and it never learns of the second, because nothing in it looks at `connection` once the request has been read.

The second gap matters more. The default `answer_within` is 15000 ms, and the program serves at most eight connections at once. A client with a shorter time-out of its own that gives up and tries again leaves a handler behind each time. A handful of such retries can fill the places with waits that nobody listens to, and the next client then waits in the listen queue although its request would take a moment to read.

Take a request with ticket 5 while `applied` is 4, and a client that closes its socket 400 ms after the wait begins. Under the present lines the comparison 4 < 5 stays true, the deadline is still 14.6 seconds away, and the thread sleeps in 50 ms steps until the deadline or an acknowledgement. Under the new lines the first pause to end after the close, at roughly 450 ms, finds the hang-up, and `handle` returns.

The other case is smaller but it concerns every successful stop. Suppose `acknowledge` stores 5 when a waiting handler is 10 ms into a 50 ms sleep. Today the handler sleeps for the remaining 40 ms before it sees the count. With a notification it wakes as soon as the scheduler lets it run, compares 5 with 5 and returns success.

For the wake-up I choose a condition variable. `std::atomic::wait` looks tempting because `applied` is already atomic, but it has no timed form, and this wait needs both a deadline and a regular look at the connection. Keeping the sleep and shortening `check_every` would only trade lateness for more wake-ups, and that setting also paces other parts of the socket code.

The natural home for the condition variable would be `StopRequests`, next to the counters. That struct is declared for other files too, and this change should stay inside the implementation, so I keep one signal for the process behind a function in the anonymous namespace. If several sets of counters exist, as tests may well have, a notification for one of them wakes the waiters of the others, and they compare their own count and go back to sleep. That costs a spurious wake-up and never gives a wrong answer. The object is never destroyed, because detached threads may still be using it when `main` ends.

The signal has a mutex of its own and does not borrow `requests.lock`. `acknowledge` holds `requests.lock` while it removes files and syncs directories, and a waiter that had to reacquire that lock after each pause could be stuck behind disk work and miss its deadline. With a separate mutex, a waiter holds the lock just long enough to load an atomic. The lock order is simple as well: `acknowledge` takes the signal's mutex while it holds `requests.lock`, and a waiting handler takes only the signal's mutex.

The classic lost wake-up needs care, since `applied` is stored without the signal's mutex. A waiter could load the old count, the store and the notification could both happen, and the waiter could then fall asleep. For that reason `announce` passes through the mutex between the store and `notify_all`. A waiter that had already read the old count is then asleep and receives the notification, and a waiter that takes the mutex later reads the new count. Each pause is still limited to `check_every`, so code that stores to `applied` directly, without `acknowledge`, is noticed as it is today.

Detecting a departed client has to distinguish two kinds of closing. The request is read up to end of input, so a well-behaved client shuts down its sending side and then waits for the reply. Reading zero bytes therefore says nothing about departure. On Linux, `poll` reports `POLLHUP` for a Unix stream socket only when both directions are shut down, which is what a full close by the peer produces. Asking with `events` set to 0 leaves out `POLLIN`, so the half-closed state does not count. Other systems may report a half-close as a hang-up, so the comment states this assumption about the platform.

When the client has gone, `handle` returns the same error as when time runs out: the stop is queued and the shutdown is still pending. That is exactly the state of things, and nothing is withdrawn, since the intent file and the count stay. A separate text would be one that no client could ever read. The order of the checks matters too: the applied count comes first, so a stop that is already applied counts as success even if its client left in the same moment.

The reply is the other thing to avoid for a departed client. `answer` currently writes the reply and then runs `finish_reply` whatever the state of the connection. Both probably cope with a peer that has gone, but there is no reader, so one more look at the connection lets `answer` return before either call. This look also covers clients whose request was refused and who closed without reading the error. A client that has only ended its sending passes the check and gets its reply as before.

The deadline keeps its meaning, with one small improvement. Today the sleep is always a whole `check_every`, so a wait may overrun the deadline by nearly that much. I limit each pause to the smaller of `check_every` and the time left. With an `answer_within` of 120 ms and a `check_every` of 50 ms, the present loop sleeps three times and gives up at about 150 ms, while the new one pauses for 50, 50 and about 20 ms. A time of zero or less still compares the count once before giving up, as the present loop does.

Two comments are affected and have to follow. The overview at the top says that handlers poll the applied count, and it needs to describe the wake-up, the end of the wait for a departed client and the separate lock. The remark in `handle` that giving up withdraws nothing stays true, but it now has to cover both reasons for giving up.

Tests should pin down four things. A client that sends a stop and closes makes the handler end long before a generous `answer_within`, and `pending` still reports the stop afterwards. A client that shuts down only its sending side receives the success reply after `acknowledge`. With `check_every` set to several seconds, an acknowledgement is answered well within that interval, which proves the notification and not the fallback. Finally, a client that stays connected without an acknowledgement still gets the queued text once its time is up.

@@ -2,19 +2,25 @@
  * Turns a client's stop request into a durable intent file plus a counter, and holds the reply
  * until another thread has acted on it. start opens the socket and runs serve on a detached
  * thread; serve passes each connection through answer to handle, which records the intent and
- * polls. The other side calls pending to find a stop and acknowledge to erase the intent and
- * publish the count, which releases the waiting handlers. File and counters change under the lock
- * in StopRequests, but handlers poll the applied count without it, so a waiting client does not
- * hold up an acknowledgement.
+ * waits. The other side calls pending to find a stop and acknowledge to erase the intent and
+ * publish the count, which wakes the waiting handlers. A handler also gives up once its client has
+ * closed the connection, so that nobody's wait keeps a connection place; the recorded stop stays.
+ * File and counters change under the lock in StopRequests, but handlers read the applied count
+ * without it and sleep on a lock of their own, so a waiting client does not hold up an
+ * acknowledgement.
  */
 #include "launcher/launcher_socket.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "base/secure_fs.hpp"
@@ -64,6 +70,63 @@
   return requests.requested.fetch_add(1) + 1;
 }
 
+// Wakes the handlers that wait for their stop when an acknowledgement has published its count. It
+// has a lock of its own: acknowledge holds the one in StopRequests while it syncs directories, and
+// a handler that needed that lock to wake up could miss its deadline behind the disk.
+class AppliedSignal {
+ public:
+  // Call after the new count is stored.
+  void announce() {
+    // Nothing to change under the lock, but passing through it closes a gap: a handler that has
+    // just read the old count holds the lock until it sleeps, so the notification below reaches it.
+    { const std::lock_guard pass(lock_); }
+    published_.notify_all();
+  }
+
+  // Sleeps until `applied` has reached `ticket`, but no longer than `longest`; says whether it has.
+  bool wait(const std::atomic<std::uint64_t>& applied, std::uint64_t ticket, Clock::duration longest) {
+    std::unique_lock hold(lock_);
+    return published_.wait_for(hold, longest, [&] { return applied.load() >= ticket; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable published_;
+};
+
+// One signal for every StopRequests of the process: a handler woken for another set of counters
+// compares its own count and sleeps again.
+AppliedSignal& applied_signal() {
+  static AppliedSignal* shared = new AppliedSignal();  // never destroyed: detached handlers outlive main
+  return *shared;
+}
+
+// Whether the client has closed its connection, so that nobody is left to read a reply. A client
+// that has only ended its sending side still waits for one: Linux reports POLLHUP for a Unix stream
+// socket when both directions are shut down, and with no events asked for, the end of input alone
+// is not reported.
+bool client_left(int connection) {
+  pollfd state{.fd = connection, .events = 0, .revents = 0};
+  // A failed poll says nothing about the client, so it counts as still there.
+  if (::poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until the stop with this ticket is applied. False when the client left first or the time
+// for an answer ran out.
+bool wait_applied(int connection, std::uint64_t ticket, const StopRequests& requests, const Settings& settings) {
+  const auto deadline = Clock::now() + settings.answer_within;
+  while (true) {
+    // An acknowledgement ends the pause at once; check_every sets how soon a client's departure is
+    // noticed. The last pause is cut short so that the answer is not later than the deadline.
+    const Clock::duration pause = std::min<Clock::duration>(settings.check_every, deadline - Clock::now());
+    // Looked at before the client and the clock: a stop that has been applied is a success, even
+    // when the time ran out in the same moment.
+    if (applied_signal().wait(requests.applied, ticket, pause)) return true;
+    if (client_left(connection) || Clock::now() >= deadline) return false;
+  }
+}
+
 }  // namespace
 
 StopRequests& process_requests() {
@@ -97,6 +160,8 @@
   // Stored last, so no client hears success before both removals are synced. A request recorded
   // after pending returned 3 has ticket 4; its file is gone too, but 4 > 3 keeps it pending.
   requests.applied.store(count);
+  // The handlers do not need requests.lock to wake up, so announcing while it is held is harmless.
+  applied_signal().announce();
   return {};
 }
 
@@ -104,12 +169,11 @@
   if (auto request = read_stop_request(connection, settings); !request) return request;
   auto ticket = record_intent(config, requests);
   if (!ticket) return std::unexpected(ticket.error());
-  const auto deadline = Clock::now() + settings.answer_within;
-  while (requests.applied.load() < *ticket) {
-    // Giving up withdraws nothing: the file and the count stay, so the stop is still applied
-    // later.
-    if (Clock::now() >= deadline) return fail("stop queued; runtime shutdown is still pending");
-    std::this_thread::sleep_for(settings.check_every);
+  if (!wait_applied(connection, *ticket, requests, settings)) {
+    // Giving up withdraws nothing, whether the time ran out or the client left: the file and the
+    // count stay, so the stop is still applied later. The text holds for both cases, though a
+    // client that left never reads it.
+    return fail("stop queued; runtime shutdown is still pending");
   }
   return {};
 }
@@ -140,6 +204,9 @@
   // A refused peer's request is not read; it skips straight to the reply, which carries the
   // check's error text.
   if (outcome) outcome = handle(connection, config, requests, settings);
+  // Without a reader there is no reply to write and nothing to linger for; returning here frees the
+  // connection's place at once.
+  if (client_left(connection)) return;
   write_reply_text(connection, reply_text(outcome), settings.read_timeout);
   finish_reply(connection, settings.linger, max_request_bytes);
 }
